When opening, writing or dating an output file fails, the fault tests accept any finished prefix of the expected entries. A run that also loses files it completed earlier would still pass, although keeping those files is part of what these tests promise. For these failures, require that exactly the entries before the file in progress remain. For every other injected failure, require at least those entries. Also cover a file whose times cannot be set, including when closing it fails too: nothing of that file may stay.

The tests inject a failure at the k-th call of a kind and then look at the tree the run left behind. In the sweep over every kind, the comment above the switch says the files present are complete and are the files before the failure, and expectFinishedPrefix is what checks this. By its declaration, that helper accepts the first entries of faultTestOrder with each file complete. It does not say how many entries there must be, so a tree that stops too early is still a valid prefix.

The full-disk test has the same gap. After the prefix check it only asks that r.tree.size() is smaller than faultTestTree().size(). That rules out a complete tree, but an almost empty one passes. A failure path that removed a finished file along with the partial one would satisfy both checks as long as it removed from the end of the order.

Take a write that fails while the third file is being written, and suppose the core wrongly deletes the second file as well. The tree then holds the entries before the second file. Under the present lines this is a prefix and is smaller than the full tree, so the test passes. With an exact count the expected size is entriesBeforeFile(3) while the tree has entriesBeforeFile(2) entries, so the comparison fails and names the plan.

The missing piece is knowing which file was in progress. For a write, the call number does not tell me, because one of the archive's files is written in several pieces. I could derive the number of writes per file from the sizes and the decoder's window, but that would tie the test to how the decoder flushes. The fault layer already counts opens, including the one that fails, so the open count at the end of a run gives the number of the file opened last. I record it as opened in Outcome, right after the run has ended.

This relies on opens during the run being output files only, one per file. startCoreRun opens the archive before the run, and the counters are probably reset after that. I do not want to leave this as a silent assumption, so the clean run compares opened with the number of names in faultTestOrder that do not end in a slash. If the core ever opens something else or opens a file twice, that check fails first and explains the other failures.

For a failed open, write or time stamp, the run stops inside the file opened last. All entries before it must be there, including its parent folders, and the file itself must be gone. The size must therefore equal entriesBeforeFile(opened), and together with the prefix check this fixes the tree completely. If the second open fails, opened is 2 and the tree must have entriesBeforeFile(2) entries. I put this in one helper, because the sweep, the full-disk test and the new test all need the same statement.

The other kinds cannot use the exact count. A failed read, query or allocation may strike between two files, when the file opened last is already finished, and a failed probe lets the run complete. For them a lower bound is right: nothing that came before the last opened file may be missing. The bound still permits the last opened file itself to be absent, which is correct when the failure strikes in the middle of it. Some failures may come before any file is opened, and entriesBeforeFile counts files from 1, so the bound applies only when opened is above 0.

Setting the times deserves its own test. So far it appears in the sweep as a single failure, whereas the full-disk test also makes the closing of the partly written file fail. A file that cannot be dated probably already has all its content, so it would look complete if it stayed, and a prefix check alone would accept it. The exact count rejects it, because the tree would have one entry more than entriesBeforeFile(opened).

The new test runs each time-setting call as a failure, then repeats the run with the last close of that run failing as well. As in the full-disk test, I take that last close to be the one of the file in progress. Both failures must strike, the exit code must be 1, the same number of files must have been opened, and the tree must equal the one from the single failure. I also require at least one time-setting call in the clean run, so that the loop cannot pass by being empty.

The existing expectations all stay, including the smaller-than-full check, which is now implied but still reads well on its own. The new field has a default of 0, so the place that builds an Outcome with braces should need no change. Nothing outside the tests is affected.

@@ -30,6 +30,7 @@
   uint32_t code;
   MessageId box;  // the last message box
   std::map<std::string, Bytes> tree;
+  uint32_t opened = 0;  // output files the run set out to create, a failed one too
 };
 
 struct FaultExtract : ::testing::Test {
@@ -61,6 +62,7 @@
     } catch (const scripted::Exit& e) {
       r.code = e.code;
     }
+    r.opened = faultCalls(FaultOpen);
     if (!scripted::boxes.empty()) r.box = scripted::boxes.back().id;
     fs::current_path(old);
     r.tree = treeBelow(target);
@@ -68,6 +70,22 @@
   }
 };
 
+// How many of the entries that extraction makes are files.
+uint32_t faultTestFileCount() {
+  uint32_t files = 0;
+  for (const std::string& name : faultTestOrder())
+    if (name.back() != '/') ++files;
+  return files;
+}
+
+// The run stopped in the file it opened last: every entry before that file
+// is there and complete, and nothing of the file itself.
+void expectAllBeforeLastOpened(const Outcome& r, const std::string& what) {
+  ASSERT_GT(r.opened, 0u) << what;
+  expectFinishedPrefix(r.tree, what);
+  EXPECT_EQ(r.tree.size(), entriesBeforeFile(r.opened)) << what;
+}
+
 std::string plan(FaultKind kind, uint32_t call, const char* more = "") {
   return std::string(faultKindName(kind)) + ":" + std::to_string(call) + more;
 }
@@ -76,6 +94,8 @@
   const Outcome clean = extract("");
   ASSERT_TRUE(clean.finished);
   ASSERT_EQ(clean.tree, faultTestTree());
+  // One open for each file: the count tells which file a run stopped in.
+  ASSERT_EQ(clean.opened, faultTestFileCount());
   uint32_t calls[FaultKindCount];
   for (int k = 0; k < FaultKindCount; ++k) calls[k] = faultCalls((FaultKind)k);
   // The extraction makes each kind of call at least once, apart from
@@ -92,6 +112,10 @@
       // Whatever happened, nothing partial is left: every file there is
       // complete, and they are the files before the failure.
       expectFinishedPrefix(r.tree, p);
+      // None of them is lost: what came before the file opened last stays.
+      if (r.opened > 0) {
+        EXPECT_GE(r.tree.size(), entriesBeforeFile(r.opened)) << p;
+      }
       switch (kind) {
         case FaultProbe:
           // A failed search finds nothing; where something is, making it
@@ -107,6 +131,7 @@
         case FaultOpen:
         case FaultWrite:
         case FaultSetTimes:
+          expectAllBeforeLastOpened(r, p);
           EXPECT_FALSE(r.finished) << p;
           EXPECT_EQ(r.code, 1u) << p;
           EXPECT_EQ(r.box, MsgWriteFailed) << p;
@@ -141,6 +166,7 @@
     EXPECT_EQ(r.box, MsgWriteFailed) << p;
     expectFinishedPrefix(r.tree, p);
     EXPECT_LT(r.tree.size(), faultTestTree().size()) << p;
+    expectAllBeforeLastOpened(r, p);
 
     // The same, and closing the partly written file fails too: it goes all
     // the same. Closing it is the last close of that run.
@@ -148,6 +174,27 @@
     const std::string twice = p + "," + plan(FaultClose, faultCalls(FaultClose));
     const Outcome r2 = extract(twice.c_str());
     EXPECT_EQ(faultsStruck(), 2u) << twice;
+    EXPECT_EQ(r2.tree, r.tree) << twice;
+  }
+}
+
+TEST_F(FaultExtract, AFileWhoseTimesCannotBeSetDoesNotStay) {
+  extract("");
+  const uint32_t dated = faultCalls(FaultSetTimes);
+  ASSERT_GT(dated, 0u);
+  for (uint32_t call = 1; call <= dated; ++call) {
+    const std::string p = plan(FaultSetTimes, call);
+    const Outcome r = extract(p.c_str());
+    EXPECT_EQ(r.box, MsgWriteFailed) << p;
+    expectAllBeforeLastOpened(r, p);
+
+    // The same, and closing that file fails too: it goes all the same.
+    // Closing it is the last close of that run.
+    const std::string twice = p + "," + plan(FaultClose, faultCalls(FaultClose));
+    const Outcome r2 = extract(twice.c_str());
+    EXPECT_EQ(faultsStruck(), 2u) << twice;
+    EXPECT_EQ(r2.code, 1u) << twice;
+    EXPECT_EQ(r2.opened, r.opened) << twice;
     EXPECT_EQ(r2.tree, r.tree) << twice;
   }
 }
